Reading a PNG loses its Exif data and XMP packet when the file stores them after the image data. PNG allows both there, and some writers do it, but today such an image loads with those fields unfilled and no error, so the metadata is silently gone for whatever uses the image next. Exif and XMP placed after the image data should be read too. Where a file already carries usable Exif or XMP ahead of the image data, that one must still be the one kept. ICC handling and the pixels stay as they are.

The loss comes from one argument. After `png_read_image` has filled the rows, the code calls `png_read_end(job->png, nullptr)`. That call walks through the chunks between the last image data and the end of the file. With a null info pointer, libpng has nowhere to keep what it finds, so an eXIf or text chunk in that stretch is skipped without being parsed. `ReadPngMetadata` only queries `info`, which holds the chunks that came before the image data.

This matters because the file is perfectly legal. The PNG rules allow eXIf and the text chunks anywhere between the header and the end, as long as they do not split the image data. A program that appends metadata to a finished image naturally puts it at the back. The read succeeds, so neither the user nor the calling code gets a hint that something is missing, and an image that is saved again probably goes out without its metadata.

The smallest idea is to pass `job->info` to `png_read_end` and collect the metadata afterwards. I reject it because of precedence. libpng appends later text entries to the same array, and the present loop lets the last matching entry win, so a file with XMP on both sides would start to yield the trailing packet where it yields the leading one now. I want to add what is missing and leave alone what already loads.

So the trailing chunks get an info struct of their own, `endInfo`, held in `PngReadJob` next to `info`. This is what the last argument of `png_destroy_read_struct` exists for, so libpng supports the arrangement directly. With two structs, the code can ask each side separately what it contains, and the rule becomes easy to state: a trailing Exif or XMP is used only when the leading side has none or has an empty one.

Both sides need the same lookups, so I pull them out of `ReadPngMetadata`. `FindPngExif` reports whether an info struct holds non-empty Exif data. `FindPngXmp` returns the XMP entry of an info struct, and `PngTextLength` chooses between `itxt_length` and `text_length` as the present expression does. `FindPngXmp` searches from the back and stops at the first match, which picks the same entry as the present forward loop, where each match overwrites the one before it. The leading side therefore gives the same result as today, including the case where the last matching entry is empty and `meta->xmp` is assigned nothing.

`ReadPngTrailingMetadata` runs right after `png_read_end`, and it takes both structs. It looks into `info` again instead of testing whether `meta->exif` or `meta->xmp` is empty. The distinction matters if an image object that already carries metadata is passed in: its old contents would look like a value from the file and would block the trailing chunk. Asking `info` answers the real question, which is what this file held ahead of its pixels.

Take a file whose only metadata is a 24-byte eXIf chunk after the image data, read into a fresh image. Under the present lines, `png_get_eXIf_1` on `info` finds nothing, the chunk is discarded by `png_read_end`, and `meta->exif` ends with 0 bytes. Under the new lines, `FindPngExif` fails on `info`, succeeds on `endInfo` with a length of 24, and `meta->exif` ends with those 24 bytes.

Now take a file with a 400-byte XMP packet ahead of the pixels and a 900-byte one behind them. Today `meta->xmp` holds the 400 bytes, and it still does afterwards, because `ReadPngTrailingMetadata` sees a leading entry of nonzero length and returns before it looks for XMP in `endInfo`. Exif and XMP are decided independently, so a file with leading Exif and trailing XMP yields both.

Empty entries deserve a decision. If the leading XMP entry has length 0 and a trailing one has text, I take the trailing one, since an empty packet tells the user nothing. An empty trailing entry never overwrites anything. For Exif, the same outcome follows from `FindPngExif`, which treats a zero length as absent. The ICC profile is left out of the trailing step on purpose: PNG requires iCCP before the image data, so a profile found later is not valid there.

The extra struct also changes setup and cleanup in `ReadPng`. Creating `endInfo` can fail after `info` already exists, and the present failure path passes nullptr for both info arguments of `png_destroy_read_struct`. That is harmless while `info` is the last thing created, but it would leak `info` once something can fail after it. The failure path therefore hands over both `job.info` and `job.endInfo`, and libpng copes with either one being null. The normal path passes `&job.endInfo` as well, so the trailing chunks are freed whether or not the read succeeds.

Error behaviour should stay the same. `png_read_end` already goes through the trailing chunks today and can already jump out through the error handler, for instance when the file is cut off before its end. That still makes the read fail. The new function works with plain pointers and assigns into the image's metadata, so it holds no local with a destructor that a jump could skip.

Tests should build small PNGs with libpng, using `png_write_end` with an info struct that carries the chunks to place them at the back. The cases worth pinning down are trailing Exif alone, trailing XMP alone as iTXt and as tEXt, XMP on both sides with different contents where the leading one must win, and leading Exif combined with trailing XMP. A file with no metadata should still load with the fields empty, and the pixels should be compared in each case to show that they are untouched.

@@ -44,14 +44,40 @@
 struct PngReadJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Receives the chunks that follow the image data; info holds the ones before it.
+  png_infop endInfo = nullptr;
   // One pointer per image row into the HostImage, set after the image has been resized.
   std::vector<png_bytep> rows;
 };
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 
-// Missing or empty chunks leave the fields as they were. Each matching text chunk replaces
-// meta->xmp, so when there are several, the last one read wins.
+// False when info holds no Exif data or only an empty chunk. The bytes stay owned by libpng.
+bool FindPngExif(png_structp png, png_infop info, png_bytep* exif, png_uint_32* length) {
+  *exif = nullptr;
+  *length = 0;
+  return png_get_eXIf_1(png, info, length, exif) && *exif && *length > 0;
+}
+
+// iTXt entries carry itxt_length and tEXt or zTXt entries carry text_length, so the nonzero one is
+// taken.
+size_t PngTextLength(const png_text& text) {
+  return text.itxt_length ? text.itxt_length : text.text_length;
+}
+
+// Returns nullptr when info holds no XMP entry. When there are several, the last one read wins.
+const png_text* FindPngXmp(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  if (png_get_text(png, info, &texts, &count) <= 0) return nullptr;
+  for (int i = count - 1; i >= 0; --i) {
+    if (std::strcmp(texts[i].key, kXmpKeyword) == 0 && texts[i].text) return &texts[i];
+  }
+  return nullptr;
+}
+
+// Takes the metadata placed before the image data. Missing chunks, and empty ICC or Exif data,
+// leave the fields as they were.
 void ReadPngMetadata(png_structp png, png_infop info, ImageMetadata* meta) {
   png_charp name = nullptr;
   int compression = 0;
@@ -61,19 +87,25 @@
     meta->icc.assign(profile, profile + length);
   png_bytep exif = nullptr;
   png_uint_32 exifLength = 0;
-  if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif && exifLength > 0)
+  if (FindPngExif(png, info, &exif, &exifLength))
     meta->exif.assign(exif, exif + exifLength);
-  png_textp texts = nullptr;
-  int count = 0;
-  if (png_get_text(png, info, &texts, &count) > 0) {
-    for (int i = 0; i < count; ++i) {
-      if (std::strcmp(texts[i].key, kXmpKeyword) != 0 || !texts[i].text) continue;
-      // iTXt entries carry itxt_length and tEXt or zTXt entries carry text_length, so the nonzero
-      // one is taken.
-      const size_t n = texts[i].itxt_length ? texts[i].itxt_length : texts[i].text_length;
-      meta->xmp.assign(texts[i].text, texts[i].text + n);
-    }
-  }
+  const png_text* xmp = FindPngXmp(png, info);
+  if (xmp) meta->xmp.assign(xmp->text, xmp->text + PngTextLength(*xmp));
+}
+
+// Takes Exif and XMP placed after the image data, each only when info holds none or an empty one,
+// so a file with both keeps the first. PNG allows iCCP only before the image data, so no profile
+// is looked for here.
+void ReadPngTrailingMetadata(png_structp png, png_infop info, png_infop endInfo, ImageMetadata* meta) {
+  png_bytep exif = nullptr;
+  png_uint_32 exifLength = 0;
+  if (!FindPngExif(png, info, &exif, &exifLength) && FindPngExif(png, endInfo, &exif, &exifLength))
+    meta->exif.assign(exif, exif + exifLength);
+  const png_text* leading = FindPngXmp(png, info);
+  if (leading && PngTextLength(*leading) > 0) return;
+  const png_text* trailing = FindPngXmp(png, endInfo);
+  if (trailing && PngTextLength(*trailing) > 0)
+    meta->xmp.assign(trailing->text, trailing->text + PngTextLength(*trailing));
 }
 
 // Deflate expands at most about 1032 to 1; a file with fewer bytes than the
@@ -151,7 +183,10 @@
   job->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = PixelAddress(*image, 0, int32_t(y));
   png_read_image(job->png, job->rows.data());
-  png_read_end(job->png, nullptr);
+  // The chunks after the image data go to a struct of their own, so that they cannot displace the
+  // metadata that came before it.
+  png_read_end(job->png, job->endInfo);
+  ReadPngTrailingMetadata(job->png, job->info, job->endInfo, &image->meta);
   // The 16-bit samples are still the file's values in native order; ConvertFile16ToHost gives them
   // the host's 16-bit form.
   if (type == SampleType::U16) ConvertFile16ToHost(image);
@@ -234,8 +269,9 @@
   PngReadJob job;
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
   if (job.png) job.info = png_create_info_struct(job.png);
-  if (!job.png || !job.info) {
-    png_destroy_read_struct(job.png ? &job.png : nullptr, nullptr, nullptr);
+  if (job.png) job.endInfo = png_create_info_struct(job.png);
+  if (!job.png || !job.info || !job.endInfo) {
+    png_destroy_read_struct(job.png ? &job.png : nullptr, &job.info, &job.endInfo);
     *error = "out of memory";
     return false;
   }
@@ -250,7 +286,7 @@
     std::fseek(file, start, SEEK_SET);
   }
   const bool ok = ReadPngInto(file, fileBytes, &job, &err, image);
-  png_destroy_read_struct(&job.png, &job.info, nullptr);
+  png_destroy_read_struct(&job.png, &job.info, &job.endInfo);
   if (!ok) *error = err.message[0] ? err.message : "damaged PNG file";
   return ok;
 }
